The checks on the card's hover controls only look at the QR pill at its default distance from the bottom edge, although the layout lets a caller choose that distance. A layout that ignored the chosen distance, forgot to scale it or moved another control along with the pill would go unnoticed. Please cover the pill at other distances and at both chrome scales. Check that the pointer finds it where it then lies and not where it used to lie, that its rounded corners do not count, and that a card without QR codes never gets a pill.

CardCornerControls::layout takes a fourth argument, qrInset, which says how far above the bottom edge the QR pill sits before scaling, and which defaults to 10. The layout checks here call it with three arguments. The expectation on withQR.qrPill->bottom() is size.height() - 10 * c, so it pins the default value and its scaling, but says nothing about any other value.

That leaves a real hole. Suppose the layout used a constant 10 in place of the argument. The present expectation on the bottom edge would still hold at chrome 1 and at chrome 1.25, because the default and the constant are the same number. The pill would simply stay put for a caller that asks for more room, and a caller that passes its own inset probably does so because something else is drawn near the bottom edge.

So I extend the existing chrome loop with an inner loop over the insets 0, 10 and 20. The bottom edge must lie at size.height() - inset * c. Including 10 explicitly costs nothing and ties the default to the same formula, since the three-argument result already has to end at size.height() - 10 * c.

The numbers show what this catches. At chrome 1.25 the card is 177.5 high, so an inset of 20 becomes 25 points and the pill ends at 152.5. A layout that ignored the argument would give 165, and one that forgot to scale it would give 157.5. The three-argument call expects 165 and never asks the question; the new expectation rejects both wrong answers.

Moving the pill should also change nothing but its vertical position. I therefore compare the width with the width of the default pill and check the height and the horizontal centre again. For everything else in the geometry I want one comparison that names each rectangle, so a failure says which control moved. That is a small helper, expectSameButForTheQRPill, which compares the three click squares, the three discs and the Copy and Save pills.

I considered adding an equality operator to Geometry instead, but that would change a production type for the sake of a test, and it would compare the QR pill as well, which is the one member that must differ. Comparing the fields in the test keeps the exception explicit.

Picking the insets needs a little care. At chrome 1 the Save pill ends at 98.5, and an inset of 20 puts the top of the QR pill at 102, which is still clear of it. An inset of 24 would put the top at 98 and make the two overlap. What the layout or the hit test should do then is not something these checks have settled, so I stay below that and take 20 as the largest value.

The hit test deserves its own cases, because it takes the geometry and a wrong assumption there would not show in the layout checks. On a card 142 high at chrome 1, the pill covers 122 to 142 at inset 0, 112 to 132 at inset 10, and 102 to 122 at inset 20. With x at 100, the middle of the card, the point at y 104 must hit the pill at inset 20, while at inset 10 the point at y 110 must hit nothing. The point at y 124 must hit nothing at inset 20, although it lies inside the default pill.

I keep those points 2 away from the pill's edges. Whether an edge of a capsule counts as inside depends on how the shape is tested, and I do not want these cases to rest on that. They are about the position following the inset, and a margin of 2 is enough to tell the positions apart, since neighbouring insets differ by 10 points. Each round also confirms that the centre of the Save pill still answers as Control::save.

The rounded shape is a separate gap. The present check on g.copyPill.topLeft() shows that a point in the Copy pill's rectangle but outside its curve hits nothing, and only the centre of the QR pill is tried. The header describes a pill as hit on its shape, so I expect the same of the QR pill, and I add its top-left and bottom-right corners beside the Copy pill's. Taking opposite corners covers both rounded ends.

A card without QR codes must stay without a pill whatever inset is passed. The present EXPECT_FALSE(g.qrPill) covers the default inset, so I add the same expectation with an inset of 20. In the hit test cases I clear qrPayloads and lay the card out again, then expect the same point to hit nothing. That catches a hit test that finds a control where no pill is drawn.

The introductory comment also needs a correction. It says that layout is a function of card size, chrome scale and the card's state, which leaves out the inset. I name the inset there, so that a reader knows what the checks vary. All of this exercises behaviour that the header already describes, so I expect the checks to hold for the program as it is, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks where the controls on a card lie, which one a point hits, what they are called, and what
- * pressing the QR pill does. Layout is a function of card size, chrome scale and the card's state,
- * and its result is what the hit test takes, so both can be checked without showing a window.
+ * pressing the QR pill does. Layout is a function of card size, chrome scale, the card's state and
+ * the QR pill's inset from the bottom edge, and its result is what the hit test takes, so both can
+ * be checked without showing a window.
  * QRPill::perform() gets its clipboard and toast as functions, which lets the tests record the
  * calls and their order or make the copy fail. The order is copy, then toast, then close, and a
  * failed copy ends with the toast.
@@ -18,6 +19,19 @@
 namespace {
 
 using Control = CardCornerControls::Control;
+
+// Compares every rectangle by itself, so that a failure names the control that moved.
+void expectSameButForTheQRPill(const CardCornerControls::Geometry& a, const CardCornerControls::Geometry& b)
+{
+    EXPECT_EQ(a.closeSquare, b.closeSquare);
+    EXPECT_EQ(a.pinSquare, b.pinSquare);
+    EXPECT_EQ(a.editSquare, b.editSquare);
+    EXPECT_EQ(a.closeDisc, b.closeDisc);
+    EXPECT_EQ(a.pinDisc, b.pinDisc);
+    EXPECT_EQ(a.editDisc, b.editDisc);
+    EXPECT_EQ(a.copyPill, b.copyPill);
+    EXPECT_EQ(a.savePill, b.savePill);
+}
 
 TEST(CardCornerControls, TheDiscsKeepTheirSquaresThePillsGrowWithTheChrome)
 {
@@ -46,6 +60,7 @@
         EXPECT_DOUBLE_EQ(g.copyPill.center().x(), size.width() / 2);
         EXPECT_GE(g.copyPill.width(), 46 * c);
         EXPECT_FALSE(g.qrPill) << "no QR codes, no QR pill";
+        EXPECT_FALSE(CardCornerControls::layout(size, c, *card, 20).qrPill) << "an inset alone makes no QR pill";
 
         card->copiedFlash = true; // the checkmark: still at least 46 wide
         // The checkmark needs less room than the word, so the width falls back to the minimum, 46
@@ -59,6 +74,19 @@
         EXPECT_DOUBLE_EQ(withQR.qrPill->bottom(), size.height() - 10 * c);
         EXPECT_DOUBLE_EQ(withQR.qrPill->height(), 20 * c);
         EXPECT_DOUBLE_EQ(withQR.qrPill->center().x(), size.width() / 2);
+
+        // The inset is given before scaling: at chrome 1.25 the card is 177.5 high and an inset of
+        // 20 becomes 25 points, so the pill ends at 152.5. Only its height on the card changes.
+        for (const double inset : {0.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "inset " << inset);
+            const auto moved = CardCornerControls::layout(size, c, *card, inset);
+            ASSERT_TRUE(moved.qrPill);
+            EXPECT_DOUBLE_EQ(moved.qrPill->bottom(), size.height() - inset * c);
+            EXPECT_DOUBLE_EQ(moved.qrPill->height(), 20 * c);
+            EXPECT_DOUBLE_EQ(moved.qrPill->width(), withQR.qrPill->width());
+            EXPECT_DOUBLE_EQ(moved.qrPill->center().x(), size.width() / 2);
+            expectSameButForTheQRPill(moved, withQR);
+        }
     }
 }
 
@@ -80,6 +108,9 @@
     // The corner is inside the pill's rectangle but outside its rounded end, so testing the
     // rectangle alone would give the wrong answer.
     EXPECT_EQ(CardCornerControls::controlAt(g, g.copyPill.topLeft()), std::nullopt) << "outside the capsule's curve";
+    // The QR pill is a capsule too; opposite corners cover both of its rounded ends.
+    EXPECT_EQ(CardCornerControls::controlAt(g, g.qrPill->topLeft()), std::nullopt);
+    EXPECT_EQ(CardCornerControls::controlAt(g, g.qrPill->bottomRight()), std::nullopt);
 
     EXPECT_EQ(CardCornerControls::saveTitle(*card), QStringLiteral("Save"));
     EXPECT_EQ(CardCornerControls::help(Control::save, *card), QStringLiteral("Save"));
@@ -90,6 +121,39 @@
     EXPECT_EQ(CardCornerControls::help(Control::save, *card), QStringLiteral("Saved — show in folder"));
     EXPECT_EQ(CardCornerControls::help(Control::pin, *card), QStringLiteral("Pin to screen"));
     EXPECT_EQ(CardCornerControls::help(Control::qr, *card), QStringLiteral("Copy 2 QR codes"));
+}
+
+TEST(CardCornerControls, TheQRPillTakesThePointerWhereItsInsetPutsIt)
+{
+    // On a card 142 high at chrome 1 the pill covers 122 to 142 at inset 0, 112 to 132 at inset 10
+    // and 102 to 122 at inset 20. The points keep 2 away from those edges.
+    const struct {
+        double inset;
+        double y;
+        std::optional<Control> hit;
+    } cases[] = {
+        {0, 140, Control::qr},
+        {0, 120, std::nullopt},
+        {10, 110, std::nullopt},
+        {10, 114, Control::qr},
+        {10, 130, Control::qr},
+        {10, 134, std::nullopt},
+        {20, 104, Control::qr},
+        {20, 120, Control::qr},
+        {20, 124, std::nullopt},
+    };
+    ColumnRig rig;
+    auto card = rig.card();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.inset << ", y " << c.y);
+        card->qrPayloads = {QStringLiteral("one")};
+        const auto g = CardCornerControls::layout(QSizeF(200, 142), 1, *card, c.inset);
+        EXPECT_EQ(CardCornerControls::controlAt(g, {100, c.y}), c.hit);
+        EXPECT_EQ(CardCornerControls::controlAt(g, g.savePill.center()), Control::save);
+        card->qrPayloads.clear();
+        const auto bare = CardCornerControls::layout(QSizeF(200, 142), 1, *card, c.inset);
+        EXPECT_EQ(CardCornerControls::controlAt(bare, {100, c.y}), std::nullopt) << "no QR codes, nothing to hit";
+    }
 }
 
 TEST(QRPill, SaysHowManyCodes)
